When the list of meters is given again with a different stale time for a meter that is already being published, the new time is ignored, so Home Assistant keeps judging that meter by the old one until the monitor restarts. A changed stale time should take effect for such a meter. A brief "offline" is acceptable, but a meter that was live should come back as live. Meters with an unchanged stale time should keep running undisturbed.

`UseMeters` receives a stale time with each meter name, but uses it only when it makes a publisher. If the name is already in `publishers_`, the loop moves the existing publisher into `kept` and continues without looking at `staleMilliseconds`. Suppose `hall` is running with 5000 and the next list gives it 30000. Today the publisher started with 5000 is carried over and the 30000 is dropped. Nothing in `TMqttSink` records the earlier value, and the publisher keeps it private, so the loop cannot even tell that the two differ.

`TReadingPublisher` accepts the stale time only through `Start`, which also starts the connection, so calling `Start` again on a running publisher is probably unsafe. I therefore replace the publisher when its stale time changes. The old one has to end before the new one starts, because the client id is made from prefix, node and port: two publishers for one meter would take the session from each other. Resetting the old pointer first ensures that order. The publisher's destructor says "offline" and waits no longer than a moment, just as it does for a meter that leaves the list.

A new publisher knows nothing of what the old one was told through `SetLive`. The monitor probably calls `Live` only when the state changes, in which case an answering meter would stay "stale" after the replacement. So I remember the last live state next to the stale time and pass it on after `Start`. Both values fit in `TTarget`, which is defined in this file, so the class declaration stays as it is. `UseMeters` builds the remembered values afresh along with `kept`, so a meter that leaves the list and returns later starts without an old state. `Live` changes only an entry that already exists and never inserts one, so calls for different meters do not alter the map's structure.

With the new code, `hall` going from 5000 to 30000 has its old publisher ended and a new one started with 30000, followed by `SetLive(true)` if the last call to `Live` passed true. If the list gives 5000 again, the same publisher is moved over as before. The replacement has a cost: readings that the old publisher cannot send in its last moment, for instance because the broker is away, are lost, and a partly collected interval probably starts anew. That seems acceptable for a deliberate change of settings, and it is the reason to compare the values instead of replacing publishers on every call. I do not make an exception for a target without discovery, since one rule is easier to rely on.

A test against a broker should give the same meter two different stale times in turn and check that the discovery carries the second and that the status returns to "online" without another call to `Live`. It should also check that a meter which was not live does not come back as "online", and that repeating an identical list produces no "offline". The requirement that each name comes once in the list still holds.

@@ -7,7 +7,15 @@
 #include "records/ReadingRecord.h"
 
 struct TMqttSink::TTarget {
+    // What a meter's publisher has been told, for the one that may take its place.
+    struct TGiven {
+        unsigned staleMilliseconds = 0;
+        bool live = false;
+    };
+
     TMqttTarget target;
+    // One for each entry of publishers_; only UseMeters adds and removes them.
+    std::map<std::string, TGiven> given;
 };
 
 // Returns null when the settings do not make a usable target. A warning goes to standard error and
@@ -46,23 +54,37 @@
 TMqttSink::~TMqttSink() = default;
 
 // Makes the set of publishers match the list. With a and b running and a list of b and c, b is
-// moved over and keeps running, c is made and started, and a ends. Each name must come once, as a
-// second one would find its publisher already moved away.
+// moved over and keeps running, c is made and started, and a ends. If b's stale time has changed,
+// a new publisher takes the place of its old one and is told whether b was live. Each name must
+// come once, as a second one would find its publisher already moved away.
 void TMqttSink::UseMeters(const std::vector<std::pair<std::string, unsigned>>& meters) {
     std::map<std::string, std::unique_ptr<TReadingPublisher>> kept;
+    std::map<std::string, TTarget::TGiven> given;
     for (const auto& [meter, staleMilliseconds] : meters) {
+        bool live = false;
         auto found = publishers_.find(meter);
         if (found != publishers_.end()) {
-            kept[meter] = std::move(found->second);
-            continue;
+            const TTarget::TGiven& before = target_->given.at(meter);
+            live = before.live;
+            if (before.staleMilliseconds == staleMilliseconds) {
+                given[meter] = before;
+                kept[meter] = std::move(found->second);
+                continue;
+            }
+            // Ended before the new one starts: both use the meter's one client id.
+            found->second.reset();
         }
         auto publisher = std::make_unique<TReadingPublisher>(target_->target);
         publisher->Start(meter, staleMilliseconds);
+        if (live)
+            publisher->SetLive(true);
+        given[meter] = {staleMilliseconds, live};
         kept[meter] = std::move(publisher);
     }
-    // Destroys the publishers whose meters are no longer listed; those carried over have left only
-    // null pointers in the old map.
+    // Destroys the publishers whose meters are no longer listed; those carried over or replaced
+    // have left only null pointers in the old map.
     publishers_ = std::move(kept);
+    target_->given = std::move(given);
 }
 
 // A meter without a publisher is passed over silently. A reading out of range is published too,
@@ -74,6 +96,8 @@
 
 // As with readings, nothing happens for a meter that UseMeters has not been given.
 void TMqttSink::Live(const std::string& meter, bool live) {
-    if (const auto found = publishers_.find(meter); found != publishers_.end())
+    if (const auto found = publishers_.find(meter); found != publishers_.end()) {
+        target_->given.at(meter).live = live;
         found->second->SetLive(live);
+    }
 }
